The division pad tests type digits and press check, but no test presses Backspace, Delete or Tab. Those are the keys a child needs to mend an answer, so a break in rubbing out or in moving between quotient boxes would go unnoticed. Please cover correcting an answer before and after a failed check, moving round the boxes, rubbing out once a digit has been hinted, and what the stage shows after a correction. Also cover these keys where there is nothing to answer, including the remainder pad. Key strings should stay readable in failure messages.

The fixture's `Type` hands its string straight to `padtest::TypeKeys`, and its comment speaks only of `E` and digits. The worked problems follow the same pattern: a case such as `"0E"` for 0/3 types a digit and checks. That covers a child who types forward, but not one who notices a slip and goes back to mend it.

The pad has a contract for that second child. `CWorkPad::OnChar` is documented to let Tab move on, to let Backspace or Delete empty the current cell, and to answer -1 for a key that is neither a digit nor a check. `NextCell` is documented to wrap to the first open cell after the last. On a pad with two quotient boxes these rules interact, and the tests do not pin that interaction down.

The first question is how a test should spell these keys. `TypeKeys` passes any character other than `E` to `OnChar` as a number. Backspace is 0x08 and Tab is 0x09, so the escapes `"\b"` and `"\t"` would already reach the pad without any change to the fixture.

The trouble is the failure message. The table loop streams `c.keys` into its assertions, and a raw backspace sent to a terminal can visually swallow the character before it. A failing case would then print a key sequence that is not the one typed, exactly when the reader needs it. I therefore want printable characters in the strings, with the translation done at the last moment.

`Type` is the right place for that. It can take its string by value, replace `<` with `VK_BACK` and `>` with `VK_TAB`, and pass the result on. `TypeKeys` belongs to the shared pad fixture, so changing its alphabet would reach suites that have no need of it. Existing calls with string literals and with `c.keys` still convert to `std::string`, and a string without the two new characters comes through unaltered. `std::replace` needs `<algorithm>`, which I include directly instead of leaning on another header.

Most corrections fit the existing table, because the table already compares replies, line and clips for each sequence. Take 312/4 with `"98<7E"`. The 9 goes into the first box and the 8 into the second, after which entry wraps to the first. Backspace empties that box, 7 fills it, and the check answers 0 with the line `"312/4=78"`. If I put that string in the table with the present `Type`, the `<` would reach `OnChar` as the character code 0x3C, which is not Backspace, so the case would not test rubbing out at all.

The table also needs sequences that end with a box empty, because a rubbed-out box has to be judged as empty and not by the digit it used to hold. For 56/7, `"8<EE"` types the right digit, removes it and checks twice. The replies are 1 and 3, the clips are 914 and 344, and the line is `"56/7=."`. If Backspace cleared only the picture and left the value behind, the first check would answer 0 and the case would fail.

Corrections after a failed check matter just as much. A failed check selects the box in question, so in `"79E<8E"` for 312/4 the Backspace has to act on the second box, where the 9 is wrong. The following 8 then makes the second reply 0. This ties the selection made by the check to the key that follows it. I avoid sequences with one wrong box and one empty box, because which of the two a check picks first is a separate question from correcting.

Tab deserves a test of its own, since the table does not look at the selected cell once the keys are typed. After `"78"` on 312/4 the selection is back at column 6. One Tab takes it to column 7 and a second returns it to column 6, with the line still `"312/4=78"` and nothing spoken. For 56/7 there is only the box at column 5, so Tab has to leave the selection there.

Backspace and Delete share one documented meaning, so I run both through the same short loop with the real key codes. It checks the -1 answer, the emptied second box and the selection staying at column 7. Typing 8 and checking then gives 0, which shows the box is still usable. Giving Delete its own character in `Type` would enlarge the alphabet for a single use, so calling `OnChar` is simpler there.

The hint is the subtle case. From the third failed check on, only the key of the digit in question stays open, and the keys are documented to reopen after a hinted digit is typed. I want to know that rubbing out the wrong digit does not lose the help. For 56/7, `"9EEE<E"` should reply 1, 2, 2 and 3 with clips 914, 345, 345 and 344. After that fourth failure only the 8 key is open. I check the keys after the fourth check, because what they do between the rub-out and that check is not something the header promises.

The stage needs a check as well, since a correct value with a stale picture would still mislead the child. The stage test has already typed `"78"`, so entry stands at the first box. Typing `"<5"` there should give the glyph colour of 5 at column 6, while column 7 keeps the colour of 8. I look after the replacement digit is typed and not straight after the Backspace, because the drawing of typed digits is what this test already relies on.

Finally there are the pads with nothing to answer. For a division without a quotient, Backspace and Tab must not create a selection, and the check after them must still answer -1 in silence. The remainder pad holds a glyph but no answer box, so Backspace, Delete and Tab should each answer -1 and leave its line as it was. Its check still answers 0, and that assertion stays as it is.

All of this is test code, and no existing expectation is loosened. The remaining risk is that the pad departs from its documented behaviour somewhere, for instance if Backspace also moved the selection. The assertions on `Current()` and on the line would then say exactly where, which is the purpose of adding them.

@@ -7,6 +7,7 @@
 #include "pad_fixture.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -49,8 +50,14 @@
 // said, so those are built before their users and destroyed after them.
 class DivisionPadTest : public padtest::PadStageTest {
 protected:
-    // Gives one reply for each E, the check key, and none for a digit: "9EE" returns two replies.
-    std::vector<std::int16_t> Type(const std::string& keys) { return padtest::TypeKeys(pad, keys); }
+    // Gives one reply for each E, the check key, and none for any other key: "9EE" returns two
+    // replies. Besides the digits, '<' is Backspace and '>' is Tab: printable characters, so that
+    // a failure message shows the keys as the test spells them.
+    std::vector<std::int16_t> Type(std::string keys) {
+        std::replace(keys.begin(), keys.end(), '<', static_cast<char>(platform::VK_BACK));
+        std::replace(keys.begin(), keys.end(), '>', static_cast<char>(platform::VK_TAB));
+        return padtest::TypeKeys(pad, keys);
+    }
 
     std::vector<std::int16_t> said;
     CHotSpotOrder order;
@@ -81,6 +88,20 @@
         {312, 4, "87EE", "312/4=87", {1, 2}, {914, 345}},
         {60, 3, "20E", "60/3=20", {0}, {}},
         {0, 3, "0E", "0/3=0", {0}, {}},
+        // A digit rubbed out before the check is not judged; the box counts as empty, "." in the
+        // line, until it is filled again.
+        {56, 7, "<8E", "56/7=8", {0}, {}},
+        {56, 7, "9<8E", "56/7=8", {0}, {}},
+        {56, 7, "8<EE", "56/7=.", {1, 3}, {914, 344}},
+        {56, 7, "9E<E", "56/7=.", {1, 3}, {914, 344}},
+        // With two boxes, entry is back at the first once both are filled, and Tab moves it on.
+        {312, 4, ">87E", "312/4=78", {0}, {}},
+        {312, 4, "98<7E", "312/4=78", {0}, {}},
+        {312, 4, "79><8E", "312/4=78", {0}, {}},
+        {312, 4, "78<EE", "312/4=.8", {1, 3}, {914, 344}},
+        {312, 4, "78><EE", "312/4=7.", {1, 3}, {914, 344}},
+        // The failed check goes to the wrong 9, so Backspace needs no Tab before it.
+        {312, 4, "79E<8E", "312/4=78", {1, 0}, {914}},
     };
     for (const Case& c : cases) {
         // All cases share one pad and one record, so clips of the case before must go first.
@@ -128,6 +149,45 @@
     EXPECT_EQ(padtest::OpenDigitKeys(keypad), "8");
 }
 
+TEST_F(DivisionPadTest, TabGoesRoundTheBoxesAndChangesNone) {
+    pad.SetProblem(312, 4, 0);
+    Type("78");
+    // Filling the second box has already taken entry back to the first.
+    EXPECT_EQ(pad.Current(), (CellPos{6, 0}));
+    Type(">");
+    EXPECT_EQ(pad.Current(), (CellPos{7, 0}));
+    Type(">");
+    EXPECT_EQ(pad.Current(), (CellPos{6, 0}));
+    EXPECT_EQ(Line(pad), "312/4=78");
+    EXPECT_TRUE(said.empty()) << "moving on is not a check";
+    // A single box is its own next one.
+    pad.SetProblem(56, 7, 0);
+    Type(">");
+    EXPECT_EQ(pad.Current(), (CellPos{5, 0}));
+}
+
+TEST_F(DivisionPadTest, BackspaceAndDeleteEmptyTheBoxAndStayThere) {
+    for (const std::uint32_t key : {platform::VK_BACK, platform::VK_DELETE}) {
+        pad.SetProblem(312, 4, 0);
+        Type("79>");
+        EXPECT_EQ(pad.OnChar(static_cast<std::int16_t>(key)), -1) << key;
+        EXPECT_EQ(Line(pad), "312/4=7.") << key;
+        EXPECT_EQ(pad.Current(), (CellPos{7, 0})) << key;
+        EXPECT_EQ(Type("8E"), std::vector<std::int16_t>{0}) << key;
+    }
+}
+
+// Rubbing out the wrong digit does not cost the child the hint.
+TEST_F(DivisionPadTest, AHintStandsWhenTheWrongDigitIsRubbedOut) {
+    pad.SetProblem(56, 7, 0);
+    // The third failed check hints at the 8; the fourth finds the box empty and hints again.
+    EXPECT_EQ(Type("9EEE<E"), (std::vector<std::int16_t>{1, 2, 2, 3}));
+    EXPECT_EQ(said, (std::vector<std::int16_t>{914, 345, 345, 344}));
+    EXPECT_EQ(Line(pad), "56/7=.");
+    EXPECT_EQ(padtest::OpenDigitKeys(keypad), "8");
+    EXPECT_EQ(Type("8E"), std::vector<std::int16_t>{0});
+}
+
 TEST_F(DivisionPadTest, ProblemsWithNoQuotientLeaveNothingToAnswer) {
     // A zero divisor, then a negative number on either side.
     for (const auto& [dividend, divisor] : std::vector<std::pair<std::int32_t, std::int32_t>>{{12, 0}, {-8, 4}, {8, -4}}) {
@@ -136,6 +196,9 @@
         EXPECT_EQ(pad.Current(), kNoCell);
         said.clear();
         EXPECT_EQ(Type("1E"), std::vector<std::int16_t>{-1}) << "nothing to judge is not a right answer";
+        // Backspace and Tab find no box either, and make none current.
+        EXPECT_EQ(Type("<>E"), std::vector<std::int16_t>{-1}) << dividend << "/" << divisor;
+        EXPECT_EQ(pad.Current(), kNoCell);
         EXPECT_TRUE(said.empty());
     }
 }
@@ -152,6 +215,10 @@
     }
     // 69 is the left edge given to the pad, and column 7 lies seven box widths to its right.
     EXPECT_EQ(pad.Cell(7, 0)->x, 69 + (7 * kPadLargeBoxWidth));
+    // Entry is back at the first box: a 5 takes the place of its 7, and the 8 beside it stays.
+    Type("<5");
+    EXPECT_EQ(GlyphColourAt(*pad.Cell(6, 0)), kLargeGlyphColour + 5);
+    EXPECT_EQ(GlyphColourAt(*pad.Cell(7, 0)), kLargeGlyphColour + 8);
 }
 
 using RemainderPadTest = padtest::PadStageTest;
@@ -165,6 +232,12 @@
         EXPECT_EQ(pad.Columns(), static_cast<std::int16_t>(line.size()));
         EXPECT_TRUE(pad.EntryOrder().empty());
         EXPECT_EQ(pad.OnChar(platform::VK_RETURN), 0);
+        // The remainder is shown, not answered, so the keys that mend an answer leave it alone.
+        for (const std::uint32_t key : {platform::VK_BACK, platform::VK_DELETE, platform::VK_TAB}) {
+            EXPECT_EQ(pad.OnChar(static_cast<std::int16_t>(key)), -1) << key;
+            EXPECT_EQ(Line(pad), line) << key;
+        }
+        EXPECT_EQ(pad.Current(), kNoCell);
     }
     // The last problem is still set, and its column 0 holds the remainder sign, as in "r123".
     EXPECT_EQ(GlyphColourAt(*pad.Cell(0, 0)), kLargeGlyphColour + kGlyphRemainder);
